When a printed name is too wide, WortweiseKuerzen treats every word after the first as a name with an initial. A club's "1920" turns into "1.", which reads as a different number, "&" turns into "&.", "(Berlin)" turns into "(." and a lone "B" even grows to "B.". When words are left out, the "…" can follow a dangling "&", and a round bracket may stay open.

Shortened texts should stay truthful: words with digits, bare signs and single letters are not abbreviated, bracketed words keep their letter and closing bracket, and the "…" leaves neither a dangling sign nor an open round bracket. Texts that fit stay unchanged.

WortweiseKuerzen returns a text that fits as it is. Otherwise it works on the list of words w in stages: with Initialen set it abbreviates words from the last to the second, then it leaves words out from the end, and finally it cuts the first word by characters. The abbreviating stage skips only words that are empty or already end in a full stop. For any other word it takes the first character and appends ".", whatever that character is.

That is right for "Jürgen" and wrong for much of what stands in club and team names. Assume a font in which every character is 5 pixels wide, and take "Ruderclub Berlin 1920" with Breite 95. The present loop turns "1920" into "1." first, and "Ruderclub Berlin 1." is 19 characters, so it is returned. Nothing tells the reader that the number has been cut. With the new rule "1920" stays, "Berlin" becomes "B.", and the result is "Ruderclub B. 1920", which is 17 characters or 85 pixels.

Signs fare no better. "Müller & Söhne (Berlin)" with Breite 85 comes out as "Müller & Söhne (." today, because the first character of the last word is the bracket. The new lines give "(B.)" for that word. That alone makes 19 characters and is still too wide, so "Söhne" follows and "Müller & S. (B.)" fits with 16. The "&" would become "&." in the present loop if it were reached, which makes the text wider instead of narrower. The same happens to a one-letter word.

So I put the decision into one helper, Abkuerzen, which returns the word itself when there is nothing sensible to shorten. It skips the signs at the front, takes the first character after them and adds the full stop. It leaves alone a word made only of signs, a word ending in a full stop, a word containing a digit, and a word whose short form would have more characters than the word has. The last comparison is strict on purpose: "Jo" still becomes "J.", as it does now, while "B" stays "B".

I check for a digit anywhere in the word, not just at its start, because "U19" cut to "U." loses its number just as "1920" does. The price is that some texts no longer fit by abbreviation alone. "Ruderclub Berlin 1920" with Breite 75 gives "Ruderclub B. 1." today. In future it loses the number altogether and becomes "Ruderclub B.…". I prefer that, because the mark says that something is missing.

To find the signs at the front I need a small classification of characters. ASCII letters and digits count as content, and so does every byte from 0x80 up, so that "Ö" is a letter. The exception is the range from U+2000 to U+203F, where the German opening quote and the long dashes lie. In UTF-8 these characters all begin with the bytes E2 80 and are three bytes long, so a comparison of two bytes is enough. A locale-dependent function such as std::isalpha would be worse here, since it sees single bytes.

The closing bracket needs some care. Adding it whenever the word ends in ")" would turn "Teilnehmer(in)" into "T.)". I therefore count brackets in the part that is dropped and add ")" only if that part closes more than it opens. "(Berlin)" and the second half of "(Abteilung Berlin)" both qualify, while "Teilnehmer(in)" is balanced and gives "T.".

The stage that leaves words out has the related fault. "Müller & Söhne" without initials and with Breite 50 gives "Müller &…" now. The loop will pass over any n whose last kept word is only signs, so the result is "Müller…". It does this only for n above 1, so a text that begins with a bare sign still has a candidate of one word. The next candidate is always shorter, so skipping one cannot leave the function without a result. This stage also runs when Initialen is false, which is how the label prints the competition name, so that output improves too.

An open round bracket is best closed where the mark is set. Both verbinden and the cutting of a single word append "…" themselves, so I give them a common helper, Markieren, that adds ")" if the text still has an open bracket. "Ruderclub (Abteilung Berlin)" without initials and with Breite 110 then becomes "Ruderclub (Abteilung…)", exactly 22 characters. The bracket is part of the string that TextBreite measures, so the width limit still holds. At 105 pixels that candidate no longer fits and the loop goes on to "Ruderclub…".

The signature and the default for Initialen stay, so the callers need no change. Tests should pin down the examples above, each with its width, and also "Jo" and a one-letter word, because they sit on either side of the strict comparison. A word beginning with the German opening quote is worth a case for the three-byte step. An ordinary name should be checked as well, to show that its initials come out as before.

@@ -54,6 +54,48 @@
     return false;
 }
 
+namespace {
+
+// Bytes of the signs a word begins with (brackets, quotes, dashes, "&", "/").
+// Beyond ASCII only U+2000 to U+203F are signs, all else counts as letters.
+std::size_t ZeichenVorn(std::string_view Wort) {
+    std::size_t p = 0;
+    while (p < Wort.size()) {
+        if (Wort.substr(p, 2) == "\xE2\x80") {
+            p += 3;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(Wort[p]);
+        if (c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) break;
+        ++p;
+    }
+    return std::min(p, Wort.size());
+}
+
+bool NurZeichen(std::string_view Wort) { return ZeichenVorn(Wort) == Wort.size(); }
+
+// Round brackets opened in s less those closed in it.
+int OffeneKlammern(std::string_view s) {
+    return static_cast<int>(std::count(s.begin(), s.end(), '(') - std::count(s.begin(), s.end(), ')'));
+}
+
+// The mark of a shortened text; a bracket still open is closed after it.
+std::string Markieren(const std::string& s) { return s + (OffeneKlammern(s) > 0 ? "…)" : "…"); }
+
+// The word's initial and a full stop, with the signs before it and the bracket
+// it closes: "(Berlin)" -> "(B.)". Signs alone, words with digits, abbreviated
+// words and those that would get longer are returned unchanged.
+std::string Abkuerzen(const std::string& Wort) {
+    const std::size_t vorn = ZeichenVorn(Wort);
+    if (vorn == Wort.size() || Wort.back() == '.') return Wort;
+    if (Wort.find_first_of("0123456789") != std::string::npos) return Wort;
+    const std::size_t ende = vorn + L_STR_Copy(Wort.substr(vorn), 1, 1).size();
+    const std::string kurz = Wort.substr(0, ende) + (OffeneKlammern(Wort.substr(ende)) < 0 ? ".)" : ".");
+    return L_STR_Length(kurz) > L_STR_Length(Wort) ? Wort : kurz;
+}
+
+} // namespace
+
 std::string WortweiseKuerzen(DruckCanvas& Canvas, std::string_view Text, int Breite, bool Initialen) {
     std::string ganz(Text);
     if (Canvas.TextBreite(ganz) <= Breite) return ganz;
@@ -67,18 +109,21 @@
     auto verbinden = [&](std::size_t n, bool mark) {
         std::string s;
         for (std::size_t i = 0; i < n; ++i) s += (i ? " " : "") + w[i];
-        return mark ? s + "…" : s;
+        return mark ? Markieren(s) : s;
     };
-    // Words after the first become their initials, the last first.
+    // Words after the first become their initials, the last first; numbers and
+    // signs have none and stay whole.
     for (std::size_t i = Initialen ? w.size() : 0; i-- > 1;) {
-        if (w[i].empty() || w[i].back() == '.') continue;
-        const std::size_t erstes = L_STR_Copy(w[i], 1, 1).size();
-        w[i] = w[i].substr(0, erstes) + ".";
+        const std::string kurz = Abkuerzen(w[i]);
+        if (kurz == w[i]) continue;
+        w[i] = kurz;
         const std::string s = verbinden(w.size(), false);
         if (Canvas.TextBreite(s) <= Breite) return s;
     }
-    // Then words are left out from the end.
+    // Then words are left out from the end, and with them a sign that would
+    // stand right before the mark ("Müller &…").
     for (std::size_t n = w.size(); n-- > 1;) {
+        if (n > 1 && NurZeichen(w[n - 1])) continue;
         const std::string s = verbinden(n, true);
         if (Canvas.TextBreite(s) <= Breite) return s;
     }
@@ -86,7 +131,7 @@
     const std::string wort = w.empty() ? ganz : w[0];
     const int n = static_cast<int>(L_STR_Length(wort));
     for (int k = n - 1; k >= 1; --k) {
-        const std::string s = L_STR_Copy(wort, 1, k) + "…";
+        const std::string s = Markieren(L_STR_Copy(wort, 1, k));
         if (Canvas.TextBreite(s) <= Breite) return s;
     }
     return L_STR_Copy(wort, 1, 1);
